The panoramic camera page repeats the same control handling in several handlers. The camera combo is searched for and converted in two places with the same null check, and the shortcut and start checks go through a third copy of that pattern. Controls that always change together, such as the camera tab and its panel, are enabled or shown one call at a time. This hides which controls form a group and makes it easy to change one copy and miss another. Remove the repetition, and keep the page's behaviour and the order of its control updates as they are.

The repetition comes in two forms. The first is the typed lookup: find a control by its EmPanCamName, test it for null, ask it for an interface by name, and cast the result. SetSilently does this for an option with L"Option", while RefillCombo and OnSelSelCamInd both do it for nmPcComboCamSel with L"Combo". The second form is a run of AppFrame::SetControlEnabled or AppFrame::SetControlVisible calls that pass the same flag and differ only in the control name.

Neither form is a bug today. The trouble is that the interface name and the cast type have to agree, and GetInterface returns a void pointer, so the compiler cannot check the pair. For the combo that pair is written out twice. If the camera list ever becomes another kind of control, both handlers need the same correction, and a missed one still compiles.

I put the lookup into a small function template, FindPanCamControl, in the unnamed namespace. It takes the paint manager, the EmPanCamName and the interface name, and returns a pointer of the requested type or null. A second helper, FindPanCamCombo, fixes the three facts about the camera list in one place: its name, its interface name and its class. RefillCombo and OnSelSelCamInd then ask for the combo and keep their own null handling, because one returns early and the other only skips SelectItem.

A private member would fit the class equally well, but it would need a declaration in the header, and nothing here needs the object's state beyond the paint manager. Free functions keep the cleanup local. I also considered taking the interface name from the page's name table, since the table has an entry for it. That would tie a cast to table data, though, and the cast type would still be written by hand, so I leave the string beside the type.

For the groups I add EnablePanCamControls and ShowPanCamControls. Both take the flag first and then the paint manager, as the AppFrame functions do, followed by a reference to an array of EmPanCamName. The array size is a template parameter. That lets a call pass either a braced list of names or the existing kCamButtons array, so EnablePanCamButtons becomes a single call and does not keep its own loop. A std::initializer_list parameter would take the braced lists but not the array.

Order matters because these calls reach live controls, so both helpers walk the names from first to last and each list keeps the sequence of the present calls. In the branch for a terminal with cameras, the start check is enabled before the shortcut check, then SetSilently sets the start check, and only then do nmPcCamera and nmPcCtlCam become visible. I keep the two groups on either side of SetSilently and do not gather everything into one block.

Not every neighbouring call belongs to a group. In that same branch nmPcComboCamSel is enabled by bOpen, while the two checks are enabled with a constant true, so the combo keeps its own call. In OnDisconnect the left and right list buttons get opposite values, and they stay as two calls for the same reason. In the branch without cameras, however, the combo and both checks are all disabled, so there the three names form one list.

Take a list notice with wParam 0 and a camera count of 0. The present lines call SetControlEnabled with false for nmPcComboCamSel, nmPcCheckStartCam and nmPcCheckCamShortCut in that order, and then EnablePanCamButtons(false) runs. With the new lines, EnablePanCamControls receives false and those three names and makes the same three calls in the same order before EnablePanCamButtons(false). If bDocCam is also false, nmPcCamera and then nmPcCtlCam are hidden before the code tests whether nmPcCamera is selected, exactly as now.

The second example is a failed selection, where OnSelSelCamInd gets wParam 0. Today it logs kPcSelectFailed, finds the combo and calls SelectItem(-1) on it. With the helper the pointer is the same one, because the same control is asked for L"Combo" and cast to DuiLib::CComboUI, so SelectItem(-1) still runs. If the skin has no such control, both versions end up with a null pointer and skip the call. A control that does not answer to the interface name presumably returns null from GetInterface as well, and that value passes through the template untouched.

SetSilently needs the same care, because its purpose is to avoid a notification. I only replace how pOption is obtained. The comparison of IsSelected with bSelected and the call to SelectedNoMsg stay as they are, so setting nmPcCheckStartCam to true when it is already selected still does nothing, and setting it when it is clear still goes through SelectedNoMsg.

The cost of the helpers is small. Each group call walks a fixed array whose size is known at compile time, and the lookup does the same work as before. No stored pointer is introduced: the combo is looked up again on every call. The helpers' names carry PanCam so that they are unlikely to collide with anything the base class or the framework headers declare.

A test should pin down the visible results of these handlers, not the helpers. Useful cases are a list notice with cameras, one without cameras both with and without a document camera, a failed selection that leaves the combo at -1, and a disconnect that hides nmPcPagePresetList and nmPcPageNameSet. A case with the combo missing from the page would also confirm that RefillCombo and OnSelSelCamInd still pass over it quietly. All of these hold for the present code too, so they can be written first and should keep passing.

@@ -46,6 +46,36 @@
 // The brightness values the terminal takes for "brighter" and "darker".
 constexpr auto kBrightUp = static_cast<EmPanCamBright>(2);
 constexpr auto kBrightDown = static_cast<EmPanCamBright>(3);
+
+// The control of this name as the kit class T, which answers to the interface name strClass. Null
+// when the page has no such control or when it is of another class.
+template <typename T>
+T* FindPanCamControl(DuiLib::CPaintManagerUI* pm, EmPanCamName emName,
+                     std::wstring_view strClass) {
+    DuiLib::CControlUI* pControl = AppFrame::FindControl(pm, PanCamName(emName));
+    return pControl != nullptr ? static_cast<T*>(pControl->GetInterface(strClass)) : nullptr;
+}
+
+// The list of cameras; null when the page has none.
+DuiLib::CComboUI* FindPanCamCombo(DuiLib::CPaintManagerUI* pm) {
+    return FindPanCamControl<DuiLib::CComboUI>(pm, nmPcComboCamSel, L"Combo");
+}
+
+// These two give all the named controls the same state, one after another in the order of the
+// names.
+template <size_t N>
+void EnablePanCamControls(bool bEnable, DuiLib::CPaintManagerUI* pm,
+                          const EmPanCamName (&aNames)[N]) {
+    for (EmPanCamName emName : aNames)
+        AppFrame::SetControlEnabled(bEnable, pm, PanCamName(emName));
+}
+
+template <size_t N>
+void ShowPanCamControls(bool bVisible, DuiLib::CPaintManagerUI* pm,
+                        const EmPanCamName (&aNames)[N]) {
+    for (EmPanCamName emName : aNames)
+        AppFrame::SetControlVisible(bVisible, pm, PanCamName(emName));
+}
 
 }  // namespace
 
@@ -138,19 +168,14 @@
 // SelectedNoMsg raises no "selectchanged", so showing the terminal's state does not run the
 // check's own handler. A missing control, or one that is not an option, is passed over.
 void CPanCamLogic::SetSilently(EmPanCamName emName, bool bSelected) {
-    DuiLib::CControlUI* pControl = AppFrame::FindControl(GetPaintManager(), PanCamName(emName));
-    auto* pOption = pControl != nullptr
-                        ? static_cast<DuiLib::COptionUI*>(pControl->GetInterface(L"Option"))
-                        : nullptr;
+    auto* pOption = FindPanCamControl<DuiLib::COptionUI>(GetPaintManager(), emName, L"Option");
     if (pOption != nullptr && pOption->IsSelected() != bSelected) pOption->SelectedNoMsg(bSelected);
 }
 
 // Covers the whole kCamButtons list, which includes the two preset buttons nmPcBtnPosSet and
 // nmPcBtnSaveSet, so moving and presets are enabled and disabled together.
 void CPanCamLogic::EnablePanCamButtons(bool bEnable) {
-    DuiLib::CPaintManagerUI* pm = GetPaintManager();
-    for (EmPanCamName emButton : kCamButtons)
-        AppFrame::SetControlEnabled(bEnable, pm, PanCamName(emButton));
+    EnablePanCamControls(bEnable, GetPaintManager(), kCamButtons);
 }
 
 // One document camera marked as used is enough. Without a session the answer is false, and the
@@ -177,9 +202,7 @@
     // Rebuilds the rows from the current count, so m_tPanCamInfo and m_nCurCam must be up to date
     // before the call.
     DuiLib::CPaintManagerUI* pm = GetPaintManager();
-    DuiLib::CControlUI* p = AppFrame::FindControl(pm, PanCamName(nmPcComboCamSel));
-    auto* pCombo =
-        p != nullptr ? static_cast<DuiLib::CComboUI*>(p->GetInterface(L"Combo")) : nullptr;
+    DuiLib::CComboUI* pCombo = FindPanCamCombo(pm);
     if (pCombo == nullptr) return;
     pCombo->RemoveAll();
     AppFrame::IControlFactory* pFactory = AppFrame::IControlFactory::GetInstance();
@@ -227,13 +250,11 @@
         if (!AppFrame::IsOptionSelected(pm, PanCamName(nmPcOptionFullCam)))
             AppFrame::SetControlVisible(true, pm, PanCamName(nmPcOptionFullCam));
         AppFrame::SetControlEnabled(bOpen, pm, PanCamName(nmPcComboCamSel));
-        AppFrame::SetControlEnabled(true, pm, PanCamName(nmPcCheckStartCam));
-        AppFrame::SetControlEnabled(true, pm, PanCamName(nmPcCheckCamShortCut));
+        EnablePanCamControls(true, pm, {nmPcCheckStartCam, nmPcCheckCamShortCut});
         // Set without a notification: the terminal has just told this state, and it must not
         // return as an open or close command.
         SetSilently(nmPcCheckStartCam, bOpen);
-        AppFrame::SetControlVisible(true, pm, PanCamName(nmPcCamera));
-        AppFrame::SetControlVisible(true, pm, PanCamName(nmPcCtlCam));
+        ShowPanCamControls(true, pm, {nmPcCamera, nmPcCtlCam});
         // With both kinds of camera a page case arranges the two tabs; with panoramic cameras
         // alone, their tab is simply selected.
         if (bDocCam) {
@@ -250,17 +271,14 @@
     // OnCheckCamShortCut runs and tells the other windows that the shortcut is gone.
     AppFrame::SetOptionSelected(false, pm, PanCamName(nmPcCheckCamShortCut));
     SetSilently(nmPcCheckStartCam, false);
-    AppFrame::SetControlEnabled(false, pm, PanCamName(nmPcComboCamSel));
-    AppFrame::SetControlEnabled(false, pm, PanCamName(nmPcCheckStartCam));
-    AppFrame::SetControlEnabled(false, pm, PanCamName(nmPcCheckCamShortCut));
+    EnablePanCamControls(false, pm, {nmPcComboCamSel, nmPcCheckStartCam, nmPcCheckCamShortCut});
     EnablePanCamButtons(false);
     AppFrame::SetControlVisible(false, pm, PanCamName(nmPcOptionFullCam));
     if (bDocCam) {
         AppFrame::SetOptionSelected(true, pm, PanCamName(nmPcOptionFileCam));
         pm->DoCase(PanCamName(nmPcCaseNoFullCamera));
     } else {
-        AppFrame::SetControlVisible(false, pm, PanCamName(nmPcCamera));
-        AppFrame::SetControlVisible(false, pm, PanCamName(nmPcCtlCam));
+        ShowPanCamControls(false, pm, {nmPcCamera, nmPcCtlCam});
         // The camera tab has just been hidden. If it was the selected one, the operator is moved
         // to "Switch", or the window would stay on a tab that can no longer be seen.
         if (AppFrame::IsOptionSelected(pm, PanCamName(nmPcCamera)))
@@ -299,9 +317,7 @@
     m_nSelCam = -1;
     EnablePanCamButtons(false);
     Log(kPcSelectFailed);
-    DuiLib::CControlUI* p = AppFrame::FindControl(GetPaintManager(), PanCamName(nmPcComboCamSel));
-    auto* pCombo =
-        p != nullptr ? static_cast<DuiLib::CComboUI*>(p->GetInterface(L"Combo")) : nullptr;
+    DuiLib::CComboUI* pCombo = FindPanCamCombo(GetPaintManager());
     // m_nCurCam is already -1 at this point, so an "itemselect" raised by clearing the combo is
     // ignored by OnComboCamSel.
     if (pCombo != nullptr) pCombo->SelectItem(-1);
@@ -452,8 +468,7 @@
     AppFrame::SetControlEnabled(true, pm, PanCamName(nmPcBtnCamListRight));
     // Both preset panels are hidden, so that a list or a name left from the lost session cannot be
     // acted on.
-    AppFrame::SetControlVisible(false, pm, PanCamName(nmPcPagePresetList));
-    AppFrame::SetControlVisible(false, pm, PanCamName(nmPcPageNameSet));
+    ShowPanCamControls(false, pm, {nmPcPagePresetList, nmPcPageNameSet});
     return false;
 }
 
